When the server answers the removal of a consumption plan with a fault instead of an error text, DelConsPlan gives up before it removes the product list, so that list stays on the server although the server is there to take the call. The product list should be removed in that case too, and the plan's fault should still be raised. When the server cannot be reached, the user must not wait for a second hopeless call.

DelConsPlan makes two remote calls: RemoteDelConsPlan for the plan, then RemoteDelLista for the product list held in stNrListaProd. Its comment promises that the list is removed even when the first call answers an error text, and that holds, because the text is only examined after both calls. A fault is different. RemoteDelConsPlan raises rpc::RpcError, the exception leaves the function at once, and RemoteDelLista never runs. If the server keeps failing on that one plan, every later attempt stops at the same point and the list is never removed.

Take plan "_12" with list "34", and a server that answers the plan's removal with InternalError. Today one call is made, the fault is raised and list "34" remains. With the new lines, the fault is caught, RemoteDelLista runs for "34", and the same InternalError is then rethrown. If the call ends in TransportError instead, there is one call and one raised TransportError, both today and afterwards.

That second case is why I don't simply run RemoteDelLista after any failure. A connection call may wait up to two minutes by default, so repeating it against a dead server would double the user's wait for nothing. The existing isCallFailure doesn't help, because it puts every RpcError together with EConnectionError. I need a narrower question: whether another call has a chance. TransportError, Cancelled and CallInProgress say that no usable exchange took place, while ServerBusy, LoginRefused and InvalidSession would meet the next call just the same. Any other code concerns this particular call, so the list is still worth trying. EConnectionError is not an RpcError, so it passes through the new handler untouched.

I also require a nonblank stNrListaProd on the fault path. With no list there is nothing to rescue, and an extra call could only replace the original fault with another error. This matters when the form closes, since FormCloseQuery lets a call failure pass if neither a plan number nor a list was received, and a message from a pointless list removal could keep the form open. The ordinary path keeps calling RemoteDelLista unconditionally, as it does now. If the list's removal fails as well, its own exception leaves the handler, which matches the existing rule that the list's error is the one shown when both fail. The comment above the function has to describe the fault case too.

m_planOutstanding is still cleared only at the end of a successful run, so a faulted plan remains marked for another attempt. That attempt may send the list's number again, which already happens today after an error text. Tests should pin down that InternalError with list "34" produces both calls and still raises InternalError, that a blank list produces only the first call, and that TransportError does not lead to a second one. A case where both removals fault should check that the list's error is the one raised.

@@ -41,6 +41,23 @@
 bool isCallFailure(const std::exception &e)
 {
     return dynamic_cast<const rpc::RpcError *>(&e) || dynamic_cast<const EConnectionError *>(&e);
+}
+
+// Whether another call may still succeed after this fault: it concerns the one
+// call that the server answered, not the way to the server or the session.
+bool mayCallAgain(const rpc::RpcError &e)
+{
+    switch (e.code()) {
+    case rpc::RpcError::TransportError:
+    case rpc::RpcError::Cancelled:
+    case rpc::RpcError::CallInProgress:
+    case rpc::RpcError::ServerBusy:
+    case rpc::RpcError::LoginRefused:
+    case rpc::RpcError::InvalidSession:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -92,7 +109,9 @@
 }
 
 // DelLista runs even when DelConsPlan answered an error text, and its own
-// error is the one shown when both fail.
+// error is the one shown when both fail. After a fault of DelConsPlan it runs
+// when there is a list to remove and the server may still take the call; the
+// fault is raised afterwards.
 // A request to stop the work gives up neither call: a stopped command still
 // removes its plan.
 void TfrmPesqConsProd::DelConsPlan(QString plan)
@@ -100,7 +119,14 @@
     const FormWork::Cleanup cleanup;
     showBusy(msgPadrao->Msg(QStringLiteral("pro_UpdDelConsPlanSe")));
     const auto busy = qScopeGuard(&DeactiveShowAvi);
-    const QString error = RemoteDelConsPlan(plan);
+    QString error;
+    try {
+        error = RemoteDelConsPlan(plan);
+    } catch (const rpc::RpcError &e) {
+        if (mayCallAgain(e) && !EmptyString(stNrListaProd))
+            RemoteDelLista();
+        throw;
+    }
     RemoteDelLista();
     if (!EmptyString(error))
         MensErro(error, true);
